The cutoff window offers a KGB in CUTOFF field that holds no parameter. The fitter can type a value there, and an accepted Modify or the next fill empties it without a word, so it can look as if the value was taken or lost by mistake.

Please have the window explain this under the fields, in Italian, English and Turkish. While the field holds an entry, it should say that the value is not stored. After an accepted Modify has dropped an entry, it should say that too, until new typing, another accepted Modify or the next fill. Reserve the line's room permanently, so that the fields stay put.

Text4 is the odd field of this window. The comment at the top says that it holds no parameter and is emptied after each fill and after each Modify that starts writing, and the code does just that: afterFill calls clear() on it, and modify calls clear() once the write timer is running. This keeps the window from presenting the value as if the ECU had it. What is missing is any word to the fitter, because the only text that belongs to the field is the Label4 caption, "KGB in CUTOFF" in English, which sounds like a setting.

Take the entry 120. Today the fitter types 120 and nothing marks it as different from the two real thresholds. On an accepted Modify, isRunning() is true, clear() runs and the field is blank, with no explanation from this class. With the new behaviour the English window says "Value not stored: Modify clears it" as soon as 120 is in the field. After the accepted press the field is blank as before, and the line reads "KGB in CUTOFF not stored: value cleared".

I considered making the field read-only or removing it, but either would take away something that the window accepts today, and nothing here says that this is wanted. I also considered the shared message line. It belongs to the Editor base, which reserves its room and uses it for its own messages, so a second writer could overwrite a refusal or be overwritten by one. The base has a hook for announcing extra messages, but overriding it needs a declaration in the class header, and this problem can be solved without that. A separate note keeps the two concerns apart.

The note has three states: nothing to say, an entry is present, and an entry has just been dropped. A QStackedWidget with three pages fits this well, because its size hint is that of its largest page, whichever page is current. The line therefore takes its room from the start, and switching pages does not push the controls below it. The price is one more line of height in the window, which is better than fields that jump while somebody is typing.

Both texts can live in kTexts next to Label4, since each page is a label with its own object name. They then follow the window's language in the same way as the other captions, and no separate code has to choose a column. A single label whose text is rewritten at each change would need its own language lookup, and it could keep an old language on screen until the next keystroke. I keep the Turkish texts in the plain ASCII spelling that the rows around them use.

The switch between the first two states hangs on QLineEdit::textChanged. It covers typing, pasting and deleting, and also the clear() calls. Blanks alone do not count as an entry, so I trim the text before testing it. A field with only spaces in it gets no note, and an accepted Modify that clears it does not claim to have dropped a value.

Clearing needs some care, because QLineEdit emits textChanged only when the text really changes. Suppose that a first Modify dropped 120 and the note says so. If the fitter presses Modify again with Text4 empty and the press is accepted, clear() emits nothing and the old note would remain. So modify has to remember whether there was an entry, clear the field, and then set the page explicitly to either the dropped note or the blank page. That order also matters in the first case, because the signal from clear() selects the blank page just before the dropped note is chosen.

The same silence affects afterFill: with Text4 already empty, clear() would leave a dropped note standing, so the blank page is set there directly. If the end of a write sequence leads to a fill, which is probably the case when the window returns to read mode, the dropped note goes away at that point. I accept this, since a fill starts the window afresh. There is also a layout detail: a text set on a hidden page does not invalidate the parent's cached size, so afterFill calls updateGeometry() on the stack. The base probably applies the language before it fills, which would make this the right moment, but that order still has to be checked.

A refused Modify keeps its early return. Nothing is cleared, and the note still says that the value is not stored, which remains true. The note is built after the grid, because it has to connect to Text4, and it goes into the vertical layout directly after the grid and before the mode choices. The read and write choices, the warning line, the message line and the buttons keep their order.

A test should type 120 into Text4 and expect the entry page, then delete it and expect the blank page. It should press Modify with valid thresholds and expect an empty field with the dropped page, then press again with Text4 empty and expect the blank page. A refused press should leave both 120 and the entry page alone, and a fill should end on the blank page from either of the other two. It is also worth comparing the position of the mode choices across the three pages, and checking the two texts in each language.

@@ -2,12 +2,14 @@
  * Defines the cutoff editor: two fields bound to parameters, their captions in three languages,
  * and the layout around them. The Editor base binds, fills, checks and writes the listed fields.
  * This class only adds a third field, Text4, which holds no parameter and is emptied after each
- * fill and after each Modify that starts writing.
+ * fill and after each Modify that starts writing. A note under the fields tells the fitter so: it
+ * has one text while Text4 holds an entry and another after a Modify has dropped that entry.
  */
 #include "params/cutoff_editor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "params/form_parts.h"
@@ -34,6 +36,12 @@
      {"Soglia TINJ ingresso in cutoff", "Injection time threshold for entering CUTOFF",
       "Gaz Kesme Durum icin Minimum Enjeksyon Suresi"}},
     {"Label4", {"KGB in CUTOFF", "KGB in CUTOFF", "Gaz Kesme Durumunda KGB Degeri"}},
+    {"KgbNoteTyped",
+     {"Valore non memorizzato: Modifica lo cancella", "Value not stored: Modify clears it",
+      "Deger kaydedilmez: Kaydet degeri siler"}},
+    {"KgbNoteDropped",
+     {"KGB in CUTOFF non memorizzato: valore cancellato", "KGB in CUTOFF not stored: value cleared",
+      "KGB Degeri kaydedilmedi: deger silindi"}},
     {"Label10", kReadModeText},
     {"Label9", kWriteModeText},
 };
@@ -43,6 +51,29 @@
     "Form10", 1000, "Option1", "Option2", kSigned16Max, false, false, false, kFields, kTexts,
     {"KELVO6 - Parametri cutoff Non Connesso", "KELVO6 - Cutoff parameters Not connected",
      "KELVO6 - Gaz Kesme Degerlery  Iletisim Yok"}};
+
+// Pages of the note about Text4, in the order kgbNote adds them.
+enum KgbNotePage { kNoteBlank, kNoteTyped, kNoteDropped };
+
+// Blanks alone are no entry.
+bool holdsEntry(const QLineEdit* field) { return !field->text().trimmed().isEmpty(); }
+
+// The note that tells what becomes of an entry in `kgb`. A stacked widget asks for the room of its
+// largest page whichever page it shows, so the note coming and going moves no field.
+QStackedWidget* kgbNote(QWidget* parent, QLineEdit* kgb) {
+  auto* note = new QStackedWidget(parent);
+  note->setObjectName("KgbNote");
+  note->insertWidget(kNoteBlank, new QWidget(note));
+  // The texts of these two pages come from kTexts, like every other caption.
+  note->insertWidget(kNoteTyped, parts::label(note, "KgbNoteTyped", {}));
+  note->insertWidget(kNoteDropped, parts::label(note, "KgbNoteDropped", {}));
+  note->setCurrentIndex(kNoteBlank);
+  // Typing replaces whatever the note said before, also the text about a dropped entry.
+  QObject::connect(kgb, &QLineEdit::textChanged, note, [kgb, note] {
+    note->setCurrentIndex(holdsEntry(kgb) ? kNoteTyped : kNoteBlank);
+  });
+  return note;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(grid);
+  // Text4 stands in the last row of the grid, so its note comes right under it.
+  v->addWidget(kgbNote(this, control<QLineEdit>("Text4")));
   v->addWidget(modes);
   // The warning line and the message line belong to the Editor base, which creates them and
   // reserves their room in reserveMessageRoom.
@@ -78,6 +111,12 @@
   // This runs after every fill, including the fill that follows a return to read mode, so Text4 is
   // emptied then too.
   if (auto* kgb = control<QLineEdit>("Text4")) kgb->clear();
+  if (auto* note = control<QStackedWidget>("KgbNote")) {
+    // Clearing an empty field signals no change, so a note about a dropped entry is removed here.
+    note->setCurrentIndex(kNoteBlank);
+    // A caption set on a hidden page does not reach the layout: have the room measured again.
+    note->updateGeometry();
+  }
 }
 
 void CutoffEditor::modify() {
@@ -85,7 +124,13 @@
   // Editor::modify starts the write timer only when every entry passes, so a running timer shows
   // that the press was accepted.
   if (!writer().isRunning()) return;  // refused: everything stays as typed
-  if (auto* kgb = control<QLineEdit>("Text4")) kgb->clear();
+  auto* kgb = control<QLineEdit>("Text4");
+  auto* note = control<QStackedWidget>("KgbNote");
+  if (!kgb || !note) return;
+  const bool dropped = holdsEntry(kgb);
+  kgb->clear();
+  // Set after the clear, whose change signal blanks the note.
+  note->setCurrentIndex(dropped ? kNoteDropped : kNoteBlank);
 }
 
 }  // namespace kelvo6::params
